When an update or delete in a save finds no matching row, the ConflictError only says that the record was changed or deleted by another user. The person at the screen cannot tell which of the two happened, or what differs from what they read. After the present sentence, the message should say either that the record is gone or which columns differ, with the value read and the value now stored. Keep that text short for long values and many columns. If the cause cannot be established, the present sentence alone must still be reported as a ConflictError.

The check after each update and delete is `expectOneRow`. It gets the table, the row as it was read and the number of rows the statement changed, and it throws `ConflictError` when that number is not 1. The text names the table and the primary key, and then says the record "został zmieniony lub usunięty przez innego użytkownika". That is one sentence for two quite different situations, and the function has nothing at hand with which to tell them apart.

The cause lies in how the optimistic check works. A row is found by every value it had when it was read, so a count of 0 means only that no stored row still has all those values. A deleted row and a row with one altered column both give 0. The information that separates them is still in the database, and nobody asks for it before the exception is thrown.

The user needs that distinction to decide what to do next. If the record is gone, repeating the same edit is pointless. If only a name was corrected elsewhere, the user can reopen the record and enter their own change again. `ShowSaveFailure` puts the text of the failure into the details of the error window, so a better message reaches the user without any change to that window.

I read the row back by its primary key at the moment the count turns out to be 0. At that point the statement has succeeded and merely matched nothing, so the transaction is still usable, and the read goes through `Database::firstRow` on the same connection. Doing this later, in the code that shows the failure, would be worse. By then the transaction has been rolled back, another write may have come in between, and the exception carries only text, not the original row.

Another possibility is to query the row before every update and compare it in memory. That would cost an extra statement for each row of every successful save and would duplicate what the conditional statement already does. With the read placed behind the failed count, a save without conflicts runs exactly the statements it runs now, and a conflict costs at most one additional query.

Take a table T and a row read with ID 7 and NAZWA "Tokarka", which another workstation has since renamed to "Tokarka CNC". The update returns 0, and the present text is "Rekord tabeli T (ID = 7) został zmieniony lub usunięty przez innego użytkownika." With the new code the same sentence is followed by "Zmienione kolumny: NAZWA (odczytano „Tokarka”, w bazie jest „Tokarka CNC”)." If the row was deleted instead, the present text is identical, while the new one continues with "Rekordu o tym kluczu nie ma już w bazie danych."

I keep the first sentence unchanged and only append to it. Callers or tests that look for that sentence inside the message still find it, and the exception type stays `ConflictError`. Anything comparing the entire message for equality would notice the longer text, and that still has to be checked, but the longer text is what the task asks for.

The comparison walks the columns of the original row, because those are the values the update or delete was matched on. Passing the table definition to `firstRow` gives the stored values the table's column types, so dates and numbers are compared as such. Nulls need their own rule: an invalid `QVariant` and a typed null may not compare equal although both mean no value. `sameValue` therefore treats two nulls as the same and a null beside a value as a difference.

The message has to stay readable. Values are reduced to one line and cut after 40 characters, and at most 5 columns are written out, with the rest given as a number. Shortening brings a trap of its own, since two long texts that differ only near the end would look identical once cut. In that case the column is named without values, which is honest and still tells the user where to look.

Some cases allow no explanation. Without a complete primary key the query could match nothing and wrongly suggest a deletion, so `storedRow` is not called then. If the row is there and no column differs after conversion to the column types, I add nothing rather than guess. A count above 1 also keeps the plain sentence, because the statement has then already altered rows, and a comparison would show the save's own values as if they came from elsewhere.

The extra read can itself fail, for example when the server goes away just after the update. The conflict is already established by then, and it must not be replaced by an error from a query that only serves the wording. I catch `DataError`, which also covers `SqlFailure`, and fall back to the present sentence. The throw follows in any case, so the transaction is never committed and a statement that failed during the explanation cannot let anything through.

For the read, `expectOneRow` needs the `Database`, so `applyChange` takes it as well and `ApplyChanges` hands over the `db` it already uses for `runCompletion`. All these helpers sit in the unnamed namespace, so no declaration changes for the callers. The primary key values are bound as named parameters, as `Database` requires, and only the table and column names from the table definition go into the query text. The comment at the top of the file also has to mention what the exception now explains.

Tests should load a row into a `RowSet`, change it through a second connection and then save. One case alters a single column and expects its name and both values, and another deletes the row and expects the sentence about the missing key. Further cases cover a value that became null, six differing columns where the last is only counted, and two long texts that share their first 40 characters. Each of them should also confirm that a `ConflictError` is thrown and that the save stored nothing.

@@ -2,8 +2,9 @@
  * Saves the pending changes of several row sets in one write transaction, or discards them. For
  * each set in list order, its completion runs, then its changes (deletes, updates, inserts) go
  * through one SaveStatements shared by all sets, then its produced rows. Any update or delete that
- * changes anything but exactly one row throws ConflictError. The sets are accepted only after the
- * commit; SaveOperation cancels them all after a failure.
+ * changes anything but exactly one row throws ConflictError; when it found no row, the stored row
+ * is read again by its key, so that the error can say what happened to it. The sets are accepted
+ * only after the commit; SaveOperation cancels them all after a failure.
  */
 #include "store/SaveOperation.h"
 
@@ -12,9 +13,17 @@
 #include "store/SaveStatements.h"
 #include "store/WriteTransaction.h"
 
+#include <QVariantMap>
+#include <optional>
+
 namespace vorn {
 
 namespace {
+
+// A conflict's text writes out at most this many differing columns; the others are counted.
+constexpr qsizetype kMaxShownDifferences = 5;
+// Longer values are cut in a conflict's text.
+constexpr qsizetype kMaxShownValueLength = 40;
 
 // Rows hold upper-case keys, so each primary key column is looked up upper-cased; e.g. key {ID}
 // gives "ID = 7".
@@ -26,23 +35,118 @@
     return parts.join(QStringLiteral(", "));
 }
 
-void expectOneRow(const TableDef& table, const Row& original, int changed)
-{
-    // Zero means no stored row still has every value it was read with; the throw fails the whole
-    // save, whose transaction is never committed.
-    if (changed != 1)
-        throw ConflictError(
-            QStringLiteral("Rekord tabeli %1 (%2) został zmieniony lub usunięty przez innego "
-                           "użytkownika.")
-                .arg(table.name, keyText(table, original)));
-}
-
-void applyChange(SaveStatements& statements, const TableDef& table, const RowSet::Change& c)
+bool hasWholeKey(const TableDef& table, const Row& row)
+{
+    for (const QString& k : table.primaryKey)
+        if (row.isNull(k.toUpper()))
+            return false;
+    return !table.primaryKey.isEmpty();
+}
+
+// The row now stored under the original's primary key.
+std::optional<Row> storedRow(Database& db, const TableDef& table, const Row& original)
+{
+    QStringList conditions;
+    QVariantMap params;
+    for (const QString& k : table.primaryKey) {
+        const QString name = k.toUpper();
+        conditions << k + QStringLiteral(" = :") + name;
+        params.insert(name, original.value(name));
+    }
+    return db.firstRow(QStringLiteral("SELECT * FROM %1 WHERE %2")
+                           .arg(table.name, conditions.join(QStringLiteral(" AND "))),
+                       params, &table);
+}
+
+// Nulls are equal whatever their type.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("(brak)");
+    QString text = value.toString().simplified();
+    if (text.size() > kMaxShownValueLength)
+        text = text.left(kMaxShownValueLength) + QStringLiteral("…");
+    return QStringLiteral("„%1”").arg(text);
+}
+
+QString differenceText(const QString& column, const QVariant& read, const QVariant& stored)
+{
+    const QString before = shownValue(read);
+    const QString now = shownValue(stored);
+    // Values that look alike once shortened would only confuse: the column is named alone.
+    if (before == now)
+        return column;
+    return QStringLiteral("%1 (odczytano %2, w bazie jest %3)").arg(column, before, now);
+}
+
+// Empty when no column differs.
+QString differencesText(const Row& original, const Row& stored)
+{
+    QStringList shown;
+    qsizetype others = 0;
+    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+        const QVariant now = stored.value(it.key());
+        if (sameValue(it.value(), now))
+            continue;
+        if (shown.size() < kMaxShownDifferences)
+            shown << differenceText(it.key(), it.value(), now);
+        else
+            ++others;
+    }
+    if (shown.isEmpty())
+        return {};
+    QString text = QStringLiteral("Zmienione kolumny: ") + shown.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral("; liczba pozostałych: %1").arg(others);
+    return text + QStringLiteral(".");
+}
+
+// What happened to a row that was not found as read; empty when that cannot be told.
+QString conflictDetail(Database& db, const TableDef& table, const Row& original)
+{
+    if (!hasWholeKey(table, original))
+        return {};
+    try {
+        const std::optional<Row> stored = storedRow(db, table, original);
+        if (!stored)
+            return QStringLiteral("Rekordu o tym kluczu nie ma już w bazie danych.");
+        return differencesText(original, *stored);
+    } catch (const DataError&) {
+        // The conflict is certain already; a failed look at its cause must not hide it.
+        return {};
+    }
+}
+
+void expectOneRow(Database& db, const TableDef& table, const Row& original, int changed)
+{
+    if (changed == 1)
+        return;
+    QString text = QStringLiteral("Rekord tabeli %1 (%2) został zmieniony lub usunięty przez "
+                                  "innego użytkownika.")
+                       .arg(table.name, keyText(table, original));
+    // Zero means no stored row still has every value it was read with. With more than one, the
+    // stored rows already hold this save's own values and would explain nothing.
+    const QString detail = changed == 0 ? conflictDetail(db, table, original) : QString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    // The throw fails the whole save, whose transaction is never committed.
+    throw ConflictError(text);
+}
+
+void applyChange(Database& db, SaveStatements& statements, const TableDef& table,
+                 const RowSet::Change& c)
 {
     const int changed = statements.apply(table, c);
     // Inserts are not counted: they find no existing row.
     if (c.kind != RowSet::Change::Insert)
-        expectOneRow(table, c.original, changed);
+        expectOneRow(db, table, c.original, changed);
 }
 
 void applyProduced(SaveStatements& statements, const TableDef& table,
@@ -96,7 +200,7 @@
         for (RowSet* s : sets) {
             s->runCompletion(db);
             for (const RowSet::Change& c : s->changes())
-                applyChange(statements, s->table(), c);
+                applyChange(db, statements, s->table(), c);
             for (const RowSet::ProducedRows& rows : s->produced())
                 applyProduced(statements, s->table(), rows);
         }
